The desktop edit-box tests spend much of their time in fixed waits. Each simulated click is followed by an 80 ms pause, however quickly the window has dealt with it. The same pause is also all the time a slow desktop gets before the checks run. Please make a click finish soon after its release is handled and the effect that the test is about to check has appeared, with a generous upper bound for slow machines. The existing checks must stay as strict as they are, and the layered pop-up test must keep its extra time for noticing a host that closes.

`ClickAt` is the step that all these desktop tests go through. It moves the real cursor, pumps messages for 30 ms, queues a press and a release, and then pumps for another 80 ms. The last figure is a guess at how long the window needs. It is paid in full on every call, whether the editor opens in the first few milliseconds or not.

There are five calls, so the 80 ms waits add up to 400 ms of pumping, most of it probably idle. The guess is also weak in the other direction. If the desktop is busy and the focus arrives after 90 ms, the checks run too early and fail although the control behaves correctly. Both problems have one cause: the wait is tied to the clock and not to the outcome.

I therefore let `ClickAt` take a condition from its caller and pump in 5 ms steps until that condition holds. Each test already knows what its click should bring about, because it checks for it straight afterwards. Simply lowering 80 to a smaller number would be faster too, but it would make the early-check problem worse. Waiting for the outcome allows a limit of 2000 ms, which costs nothing when the click works.

The callers' conditions follow what the tests go on to examine. The first click waits for `MNC_CLICKED` and for the `EditWindow` editor to have the focus. The click into the second box waits for two `MNC_EDITCLOSED` notes and a new `MNC_CLICKED`, which works because the notes are cleared just before it. For that second click I do not look up the focused editor by class name. The first editor may still exist as a hidden window of the same class, so the lookup could return the wrong one and the wait would run to its limit.

In the DPI test the first click waits for the focus on `ValueEditWnd2`. That can be true as soon as the press is handled, while the release is still queued. `ClickAt` therefore also requires `GetKeyState(VK_LBUTTON)` to report the button as up. `GetKeyState` follows the messages the thread has read, unlike `GetAsyncKeyState`, so it shows that the release has been taken from the queue. The button also reads as up before the press is read, but the caller's condition does not hold at that point.

Some checks are about things that must not happen, such as a second `MNC_PRESSED` or a note after `MNC_CLICKED`. Returning at the very instant the condition holds would give such messages no chance to arrive. I keep a 10 ms pump after the wait, so that whatever is queued right behind the release is still dispatched. Notifications go to the parent synchronously, so a stray one would come from a message that is already close behind.

Two waits stay as they are for the same kind of reason. The 30 ms after the cursor move remains, because the pop-up test states that move tracking needs a paint first, and a condition on the cursor position would not prove that a paint has happened. The 100 ms after the click on the layered pop-up also remains, because it gives a host that wrongly reacts to losing the activation time to close. I add a short comment there, since that wait could otherwise look like a leftover of the old style.

As an example, take the click at (60, 45) in the first test, with the click completed and the editor focused within the first 5 ms step. Today the call pumps for 30 and then 80 ms, 110 ms in all. With the condition it pumps for 30, 5 and 10 ms, about 45 ms. If the focus arrives only after 90 ms, the present code returns too early and the check on `GetFocus()` fails, whereas the new wait goes on for a few more steps and the check passes.

When the condition never comes true, `PumpUntil` stops after its limit and `ClickAt` returns normally. I do not make it fail the test itself. The checks that follow each click already say precisely what is missing, for example that the press was cancelled, and a general failure about a timeout would only add noise. A broken control thus costs up to about two seconds per click and still ends in the same specific failure.

The checks themselves are what pins this down, and I leave all of them untouched. The last click in the DPI test shows the fit well: its condition is one `MNC_EDITCLOSED` and a first stage of 1600, and the two checks after it ask for the same two facts. A stage that stays at 800 makes the wait run out, and then the comparison with 1600 fails as it does today.

@@ -13,11 +13,32 @@
 
 namespace {
 
-void ClickAt(HWND hWnd, int x, int y) {
+// The longest wait for the effect of a click, in ms. A wait that runs out fails nothing itself: the checks
+// after it tell what is missing.
+constexpr ULONGLONG kClickLimit = 2000;
+
+// Pumps messages in short steps until done() holds or the limit has passed.
+template <class Condition>
+void PumpUntil(Condition done) {
+    const ULONGLONG start = GetTickCount64();
+    while (!done() && GetTickCount64() - start < kClickLimit)
+        VexilTest::PumpMessages(5);
+}
+
+bool EditorHasFocus(HWND host, const wchar_t* className) {
+    HWND editor = FindEditor(host, className);
+    return editor && GetFocus() == editor;
+}
+
+// A click at a client point; returns soon after its release is handled and done() holds.
+template <class Condition>
+void ClickAt(HWND hWnd, int x, int y, Condition done) {
     VexilTest::MoveCursorToClient(hWnd, x, y);
     VexilTest::PumpMessages(30);
     VexilTest::PressAndRelease(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
-    VexilTest::PumpMessages(80);
+    // GetKeyState follows the messages read so far: the button is up again once the release was read.
+    PumpUntil([&] { return done() && GetKeyState(VK_LBUTTON) >= 0; });
+    VexilTest::PumpMessages(10); // what is queued right behind the release
 }
 
 using VexilTest::TypeText;
@@ -44,7 +65,9 @@
     auto* edit = host.Add(new DUI::MEdit(nullptr, kId, kBox));
     auto* other = host.Add(new DUI::MEdit(nullptr, kId + 1, CRect(20, 100, 220, 130)));
     edit->SetTitle(L"abc");
-    ClickAt(host.hwnd(), 60, 45);
+    ClickAt(host.hwnd(), 60, 45, [&] {
+        return host.parent.Count(DUI::MNC_CLICKED) >= 1 && EditorHasFocus(host.hwnd(), L"EditWindow");
+    });
 
     HWND editor = FindEditor(host.hwnd(), L"EditWindow");
     ASSERT_NE(editor, nullptr);
@@ -64,7 +87,10 @@
     EXPECT_EQ(host.parent.Count(DUI::MNC_TEXTCHANGED), 2);
 
     host.parent.notes.clear();
-    ClickAt(host.hwnd(), 60, 115); // into the other box: the focus moves
+    // Into the other box: the focus moves. The first editor may live on hidden, so the notes tell the end.
+    ClickAt(host.hwnd(), 60, 115, [&] {
+        return host.parent.Count(DUI::MNC_EDITCLOSED) >= 2 && host.parent.Count(DUI::MNC_CLICKED) >= 1;
+    });
     int closedByFirst = 0;
     for (const auto& note : host.parent.notes)
         closedByFirst += note.first == kId && note.second == DUI::MNC_EDITCLOSED;
@@ -86,8 +112,10 @@
     auto* edit = static_cast<DUI::MEdit*>(popup.CreateControl(L"MEdit", kId, kBox, L"tip"));
     ASSERT_NE(edit, nullptr);
     // The manager's move tracking needs a paint first to know the control under the cursor.
-    ClickAt(hWnd, 60, 45);
-    VexilTest::PumpMessages(100);
+    ClickAt(hWnd, 60, 45, [&] {
+        return popup.Count(DUI::MNC_CLICKED) >= 1 && EditorHasFocus(hWnd, L"EditWindow");
+    });
+    VexilTest::PumpMessages(100); // a fixed wait: time for a host that lost the activation to close
 
     ASSERT_TRUE(IsWindow(hWnd)) << "the host closed when its editor took the activation";
     HWND editor = FindEditor(hWnd, L"EditWindow");
@@ -128,7 +156,7 @@
     UpdateWindow(host.hwnd());
     InvalidateRect(host.hwnd(), nullptr, FALSE);
     UpdateWindow(host.hwnd()); // the cells know their places after a paint
-    ClickAt(host.hwnd(), 10 + 40, 20 + 60);
+    ClickAt(host.hwnd(), 10 + 40, 20 + 60, [&] { return EditorHasFocus(host.hwnd(), L"ValueEditWnd2"); });
     HWND editor = FindEditor(host.hwnd(), L"ValueEditWnd2");
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(GetFocus(), editor);
@@ -138,7 +166,10 @@
     TypeText(L"1600");
     EXPECT_EQ(host.parent.Count(DUI::MNC_TEXTCHANGED), 7);
     EXPECT_EQ(strip->GetDPIValue(0), 800);
-    ClickAt(host.hwnd(), 60, 165); // the focus moves to the other control
+    // The focus moves to the other control.
+    ClickAt(host.hwnd(), 60, 165, [&] {
+        return host.parent.Count(DUI::MNC_EDITCLOSED) >= 1 && strip->GetDPIValue(0) == 1600;
+    });
     EXPECT_EQ(host.parent.Count(DUI::MNC_EDITCLOSED) >= 1, true);
     EXPECT_EQ(strip->GetDPIValue(0), 1600);
     (void)other;
